The tests of Help, Contents try the guide's address with only one program folder, whose name holds a space and a '#'. A '%' or a '?' in a folder name is just as special in a URL. A '%' can be read back as an escape and a '?' cuts the path short, so the guide would not be found, and no check here would notice. Please cover program folders whose names hold these characters, checking the address as strictly as today, including the section it opens at. The existing checks for each window should stay as they are.

The present test hands the shell one kind of address. It creates the folder "Program files #2", puts orbahelp.html in it, triggers the Contents action and parses the single opened address with QUrl::StrictMode. Then it compares the scheme, the local file and the fragment. The comment beside those checks says what they are meant to prove: the space and the '#' are both escaped. Nothing there says anything about other characters that a URL treats as its own.

Two such characters matter in a folder name. A '?' starts the query, so an unescaped one ends the path early, just as '#' does. A '%' is subtler, because it introduces an escape. If the code escapes spaces and '#' but forgets '%', the address can still be perfectly valid and yet name a different folder. That mistake is easy to make in any hand-made escaping, and today's single folder name cannot reveal it.

Concrete values make the gap clear. For "Program files #2" the escaped folder part is "Program%20files%20%232", and the present checks accept it whether or not '%' itself is handled, since the name contains none. For a folder called "orba%20files" the correct form is "orba%2520files", which toLocalFile turns back into "orba%20files". If the '%' were left alone, the address would contain "orba%20files", strict mode would accept it, and toLocalFile would give "orba files". The comparison with the real path then fails, which is what I want from the new case.

I use two more names. In "100% quiz" the '%' is not followed by two hexadecimal digits, so an unescaped one makes strict mode reject the whole address. In "Quiz? Yes" an unescaped '?' leaves a path that ends at "Quiz", so the local file no longer ends in orbahelp.html. Together with "orba%20files", the three names cover a stray percent sign, a percent sign that looks like an escape, and a query mark.

I could put all these characters into the existing folder name, which would be a single changed string. A failure would then not say which character is to blame. Crossing every window with every folder name is also possible, but the escaping has nothing to do with which window asks. The windows share one menu builder, buildSharedMenus, which takes only the section as a setting for Contents, so the address is probably put together in one place. One window is therefore enough for the names, and I take frmSummary with its section "review-and-retake".

Both tests need the same strict reading of the address, so I move those checks into a small function, expectGuideAt, that takes the address, the program folder and the section. The scheme, path and fragment comparisons stay the same, and the existing test calls the function with c.section. The number of opened addresses is still asserted in each test before the first one is read, because ASSERT_EQ must leave the test itself. The reasons for strict mode move along with the checks and now mention '%' and '?' as well.

The new test keeps the arrangement of the existing one: a fresh TestPlatform for each name, a guide file written into the folder, ScopedProgramFolder pointing at it, and a drawn one-question quiz. SCOPED_TRACE carries the folder name, so a failure names the character at fault. A '?' is not allowed in folder names on Windows, but the settings live under $XDG_CONFIG_HOME, so the tests probably run only where it is allowed.

These cases should hold with the program as it stands, provided the address is built with QUrl::fromLocalFile or something equivalent, which escapes '%' and '?' in a path. I infer that from the strict checks the existing test already makes for a space and a '#', and it still has to be confirmed by running the test. Besides that, the std::string parameters call for including <string> directly, and the opening comment of the file should mention the folder names.

@@ -1,4 +1,5 @@
-// Help, Contents of each orba window opens the guide at that window's section.
+// Help, Contents of each orba window opens the guide at that window's section, also when the name
+// of the program folder holds characters that mean something in a URL.
 
 #include "orba/WindowTestSupport.h"
 #include "orba/loader/frmFileInfo.h"
@@ -18,6 +19,23 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Checks that `address` is a file URL of the guide in the folder `programs`, at `section`.
+// Strict mode rejects an unescaped space or a stray '%'. An unescaped '#' or '?' would end the
+// path early, and an unescaped "%20" would be read back as a space, so the path matches only
+// when all of them are escaped.
+void expectGuideAt(const std::string& address, const std::string& programs, const std::string& section)
+{
+    const QUrl opened(QString::fromStdString(address), QUrl::StrictMode);
+    EXPECT_EQ(opened.scheme(), QStringLiteral("file"));
+    EXPECT_EQ(opened.toLocalFile().toStdString(), programs + "/orbahelp.html");
+    EXPECT_EQ(opened.fragment().toStdString(), section);
+}
+
+} // namespace
 
 // Each case builds one window over a drawn one-question quiz, triggers its Contents action and
 // checks the single address handed to the shell. That address must be a file URL of the guide in
@@ -47,6 +65,7 @@
         QuizState state;
         LanguageTable lang;
         // A folder with a space and a '#' in its name: both must be escaped in the address.
+        // The next test takes names with a '%' or a '?'.
         const std::string programs = tp.dir() + "/Program files #2";
         std::filesystem::create_directories(programs);
         writeFile(programs, "orbahelp.html", "<html></html>");
@@ -61,11 +80,32 @@
         contents->trigger();
 
         ASSERT_EQ(tp.shell.opened().size(), 1u);
-        // Strict mode rejects an unescaped space, and an unescaped '#' would end the path early
-        // and start a fragment, so the checks below pass only when both characters are escaped.
-        const QUrl opened(QString::fromStdString(tp.shell.opened()[0]), QUrl::StrictMode);
-        EXPECT_EQ(opened.scheme(), QStringLiteral("file"));
-        EXPECT_EQ(opened.toLocalFile().toStdString(), programs + "/orbahelp.html");
-        EXPECT_EQ(opened.fragment().toStdString(), c.section);
+        expectGuideAt(tp.shell.opened()[0], programs, c.section);
     }
 }
+
+// One window is enough here: the name of the folder matters, not the window that asks.
+TEST(HelpSections, ContentsFindsTheGuideInAFolderWithUrlCharactersInItsName)
+{
+    // A '%' that starts no escape, a '%' that looks like one, and the mark that starts a query.
+    const char* const names[] = {"100% quiz", "orba%20files", "Quiz? Yes"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        TestPlatform tp;
+        QuizState state;
+        LanguageTable lang;
+        const std::string programs = tp.dir() + "/" + name;
+        std::filesystem::create_directories(programs);
+        writeFile(programs, "orbahelp.html", "<html></html>");
+        const ScopedProgramFolder folder(tp.folder, programs);
+        drawQuizInOrder(state, tp, "quiz.txt", "One?\r\n*yes\r\nno\r\n");
+
+        frmSummary window(state, tp.platform, lang);
+        auto* contents = window.findChild<QAction*>(QStringLiteral("mnuContents"));
+        ASSERT_NE(contents, nullptr);
+        contents->trigger();
+
+        ASSERT_EQ(tp.shell.opened().size(), 1u);
+        expectGuideAt(tp.shell.opened()[0], programs, "review-and-retake");
+    }
+}
